A .trashinfo deletion date naming a day its month does not have, such as 30 February or 31 April, is accepted today and comes out as a date in the following month. The trash check then judges the entry's age by a day the file never stated. Such a date should count as unreadable, with leap years respected. Real calendar dates must keep giving the time they give now.

The range check in `trashInfoDeletionTime` tests every field by itself. `day` only has to lie between 1 and 31, whatever `month` and `year` say, so a day that exists in some month passes for all of them. The fields then go into `when`, which is probably handed to `mktime` further down. `mktime` does not refuse a surplus day: it normalises the structure and carries the excess into the next month. The function therefore returns a plausible time for a date that never existed.

Take `DeletionDate=2023-02-30T10:00:00`. Under the present condition, month 2 and day 30 both pass, and the result is the time of 2 March 2023 at 10:00. With the month's real length as the upper bound, 30 is greater than 28 and the function returns `std::nullopt`. `2024-02-29T10:00:00` passes in both cases, because 2024 is a leap year and the bound becomes 29. The header promises nothing for a date that does not read, and the finding rules already receive an optional from this call, so the refusal needs no new kind of result. A wrong age matters here because an entry of a Trash is junk only by what its .trashinfo says.

One alternative is to let `mktime` normalise and then compare `when.tm_mday` with `day`. That catches 30 February, but it also catches dates that are accepted on purpose. The condition allows `second` to be 60, so `2016-12-31T23:59:60` passes today. Normalising it moves the day to 1 January, and the comparison would refuse it. A local time skipped by a daylight saving change near midnight could also land on another day. Checking the calendar before any conversion avoids both problems and keeps the decision independent of the time zone.

I put the month length into a small helper, `daysInMonth`, beside `digits` in the unnamed namespace. It returns 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. The leap rule needs its century part, because `year` can be any four-digit number: 1900 has no 29 February, while 2000 does. In the condition, the month bounds stand before the call, so short-circuit evaluation means the helper only sees months 1 to 12. The limits for hour, minute and second stay as they are.

Tests should pin the refusals for 30 February, 31 April and 29 February in 2023 and in 1900. They should also pin acceptance of 29 February in 2024 and in 2000, and of the 31st in a month that has one. A case with second 60 on the last day of a month is worth adding too, since it guards against someone later replacing the check with the comparison after `mktime`. The accepted cases should build their expected value from local time, because the result depends on the time zone of the machine.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // On failure value may hold a partial number, so use it only after true.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
@@ -92,7 +109,11 @@
             date[16] != ':' || !digits(date, 0, 4, year) || !digits(date, 5, 2, month) || !digits(date, 8, 2, day) ||
             !digits(date, 11, 2, hour) || !digits(date, 14, 2, minute) || !digits(date, 17, 2, second))
             return std::nullopt;
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        // mktime would carry a surplus day over into the next month instead of failing, so a day the
+        // month does not have is refused here. The month is tested before its length is asked for.
+        // Second 60 is let through for leap seconds.
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+            second > 60)
             return std::nullopt;
         when.tm_year = year - 1900;
         when.tm_mon = month - 1;
